When the control service answers a request with an error, the metrics page treats that as an answer with nothing in it. A refused "clients" request then looks as if no messages were waiting. A refused "about" request gives a storage that is up, with a size of 0 bytes. These are reassuring numbers at the moment when something is wrong, and an alert built on them stays silent. If "clients" is refused, the page should have no waiting-message metrics. If "about" gives no item, the storage should count as not up and its size should be left out.

Both addPresent and addWaiting call m_controlService.handle() and go straight to the items of what comes back. A ControlServer::Answer also has an error text, and its contract is that there are no items when that text is not empty. Neither place looks at it. A refusal and a truthful empty list therefore become the same thing, and for a monitoring page these two must stay apart.

The case that matters most is "clients". Its items tell, among other things, how many messages wait for each client, which probably comes from the storage, so a failing storage is the likely reason for a refusal. Suppose handle() returns an answer whose error is "cannot read the storage" and whose items are empty. Today clients is an empty list, the sort has nothing to do, and the rest of addWaiting probably ends with a total of 0 for the clients without a line of their own. Whoever watches the backlog sees it drop to nothing just when the bus can no longer count it. With the change, addWaiting returns before it writes anything, so neither waiting metric is on the page.

The "about" request has the same flaw in a more misleading form. With no items, value(0) yields an empty map, storageError reads as an empty string, and isStorageUp becomes true. The page then says tarvex_bus_storage_up 1 and tarvex_bus_storage_bytes 0. With the change, an empty map makes isStorageUp false, so the first reads 0 and the second is absent. This refusal is probably rarer, because the item has a storageError field of its own for a broken storage, but a missing answer must not count as proof of health.

I want the distinction made in one place, so a small helper, itemsOf, asks the service and returns a std::optional list: std::nullopt when the error is set, otherwise the items. The caller then has to decide what a refusal means for its metric. Checking only for an empty list in addWaiting would not do, because a bus without clients rightly has an empty list, and there the metrics with their zero are correct. Only the error text tells the two apart.

For the refused values I prefer absence to a substitute. A 0 is a valid size and a valid backlog, and a -1 would spoil every sum and graph. NaN is allowed in the exposition format, but it behaves oddly in comparisons, whereas a missing series is something Prometheus has a function for. The storage_up gauge is different: its question is whether the storage answers, and when nobody can confirm that, 0 is the cautious reply. It also stays on the page as a plain signal to alert on.

For "about" I test whether the item is there, not whether storageBytes is set or whether the storage is up. An item with a storageError still gives storage_up 0, as it does now, and its storageBytes is still passed on as the service tells it. For example, an item with an empty storageError and storageBytes 8192 gives 1 and 8192 under the present lines and under the new ones. Only the case without an item changes, so a healthy page keeps its values.

In addPresent, value_or() with an empty list followed by value(0) folds a refusal and an unexpectedly empty answer into one empty map. That is right there, because "about" is meant to have one item and either outcome leaves nothing known. The header comment at the top of the file describes what text() renders, so it should also say that refused values are left out. The helper needs the standard header optional.

A test should pin down three things. When "clients" is refused, the text contains no tarvex_bus_waiting_messages at all, which also covers the metric for the others because its name begins the same way. When "clients" succeeds with an empty list, the waiting metrics are still there. For a running bus with a working storage, tarvex_bus_storage_up is 1 and the size has its line. How best to provoke a refusal still has to be checked; making the storage unreadable under a running server is probably the natural way.

@@ -3,8 +3,9 @@
  * present state asked from the server and the control service. onFrame, connected to the frame
  * memory's added signal, updates the counters and the per-port time histograms as frames arrive.
  * text() builds a whole snapshot on each call, in a fixed order: counters, times, present values
- * and waiting messages. Operation and code labels are limited to known values, with "other" for
- * the rest, and client lines are capped, which bounds the number of series.
+ * and waiting messages. What the control service refuses to tell is left out and not shown as
+ * zero; the storage then counts as not up. Operation and code labels are limited to known values,
+ * with "other" for the rest, and client lines are capped, which bounds the number of series.
  */
 #include "metrics.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvex::devbus {
 
@@ -92,6 +94,17 @@
 {
     // With no labels the braces are left out, giving "name value".
     text += name + (labels.isEmpty() ? labels : '{' + labels + '}') + ' ' + value + '\n';
+}
+
+/// The items that the control service has for \a request. Nothing when it answers with an error, which is not the same
+/// as an empty list.
+std::optional<QList<QVariantMap>> itemsOf(ControlService& controlService, const QString& request)
+{
+    const ControlServer::Answer answer = controlService.handle({{QStringLiteral("request"), request}});
+    if (!answer.error.isEmpty()) {
+        return std::nullopt;
+    }
+    return answer.items;
 }
 
 /// A metric of one line.
@@ -182,10 +195,12 @@
 
 void Metrics::addPresent(QByteArray& text) const
 {
+    // Empty when the service refuses.
     const QVariantMap about =
-        m_controlService.handle({{QStringLiteral("request"), QStringLiteral("about")}}).items.value(0);
-    // An empty storageError means the storage answers.
-    const bool isStorageUp = about.value(QStringLiteral("storageError")).toString().isEmpty();
+        itemsOf(m_controlService, QStringLiteral("about")).value_or(QList<QVariantMap>()).value(0);
+    const bool isAboutKnown = !about.isEmpty();
+    // An empty storageError means the storage answers, but only in an item that is there.
+    const bool isStorageUp = isAboutKnown && about.value(QStringLiteral("storageError")).toString().isEmpty();
     const traffic::FrameMemory& frames = m_server.frames();
     addHead(text, "tarvex_bus_info", "gauge", "The version of the bus; always 1.");
     addLine(text, "tarvex_bus_info", "version=\"" + escaped(QCoreApplication::applicationVersion()) + '"', "1");
@@ -200,14 +215,21 @@
     addOne(text, "tarvex_bus_kept_frames", "gauge", "Frames that can still be seen.",
            static_cast<double>(frames.nextNumber() - frames.firstNumber()));
     addOne(text, "tarvex_bus_storage_up", "gauge", "Whether the storage answers.", isStorageUp ? 1 : 0);
-    addOne(text, "tarvex_bus_storage_bytes", "gauge", "Size of the storage.",
-           about.value(QStringLiteral("storageBytes")).toDouble());
+    // 0 would be a size, so an unknown one has no line.
+    if (isAboutKnown) {
+        addOne(text, "tarvex_bus_storage_bytes", "gauge", "Size of the storage.",
+               about.value(QStringLiteral("storageBytes")).toDouble());
+    }
 }
 
 void Metrics::addWaiting(QByteArray& text) const
 {
-    QList<QVariantMap> clients =
-        m_controlService.handle({{QStringLiteral("request"), QStringLiteral("clients")}}).items;
+    const std::optional<QList<QVariantMap>> answer = itemsOf(m_controlService, QStringLiteral("clients"));
+    // Without an answer nobody knows what waits. A total of 0 would say that nothing does.
+    if (!answer) {
+        return;
+    }
+    QList<QVariantMap> clients = *answer;
     const auto waiting = [](const QVariantMap& client) { return client.value(QStringLiteral("waiting")).toInt(); };
     // Most waiting first, and stable so ties keep the service's order; the capped lines thus go to
     // the clients with the most waiting.
